The health bar in the mission HUD is one unbroken strip, so in a fight players can only guess how much health is left unless they read the number beside it. Make the quarter, half and three-quarter levels recognisable on the bar at a glance, whatever the current health.

`AddHealth` builds the bar's fill as one picture in `palette::kHealth` and sets its type to `Filled`, so a loss of health shortens the visible part while the element keeps its size. Nothing on the bar gives that length a scale. A fill that ends at 0.45 looks much like one that ends at 0.55, and only the number, which starts as "1000", settles it. The low-health warning also turns the bar from green to red, but a colour gives no level either, and some players cannot tell those two colours apart.

I want three thin marks at the quarters, made by a small helper that `AddHealth` calls once the fill is set up. Four separate fill images would be the other way to get segments. `player.healthBar` is handed a list holding just `fill`, though, and the controller would probably have to learn to share health out between several images. Marks on top leave that link as it is. I make them children of the fill's element because its rectangle does not change with health, so anchors at 0.25, 0.5 and 0.75 stay correct by themselves. The fill is 292 wide, which puts the marks at 73, 146 and 219 from its left end.

For the colour I take `palette::kPanel`, the same as the card. Over the green the marks look like cuts through the bar, and over the pale empty track they are still darker than their surroundings, so a level that has already been passed remains recognisable. They take no touches, since they are only for show. Each is 3 wide and as high as the fill, so little of the bar is covered.

With `fillAmount` at 0.5, the present bar is a plain strip that ends 146 units in, with nothing to say that this is the middle. With the marks, it ends under the second one. At 0.3 it ends at about 88, just past the first mark at 73. A test should pin down that the fill has three children centred at those fractions, that none of them is a raycast target, and that their rectangles stay put when `fillAmount` changes.

@@ -64,7 +64,20 @@
     return label.gameObject();
 }
 
-/// Health bar and number, top left.
+/// Thin cuts at the quarters of the health bar, so that its level reads at a glance.
+void AddQuarterMarks(RectTransform& fill) {
+    // The fill's rectangle keeps its 292 by 16 at any health and only the picture in it gets
+    // shorter, so marks anchored to the rectangle stay where they are.
+    for (int quarter = 1; quarter < 4; ++quarter) {
+        RectTransform& mark =
+            Centred("QuarterMark", fill, kBottomLeft + glm::vec2(quarter / 4.0f, 0.5f), {0, 0}, {3, 16});
+        // In the card's colour the marks look like gaps in the fill and still show, darker than
+        // the track, where the bar is empty.
+        AddPicture(mark, {}, palette::kPanel).raycastTarget = false;
+    }
+}
+
+/// Health bar with its quarter marks, and the number, top left.
 void AddHealth(RectTransform& hud, playercontroller& player) {
     RectTransform& card = Element("Health", hud, kTopLeft, {32, -32}, {440, 76});
     AddPanel(card, palette::kPanel);
@@ -77,6 +90,7 @@
     // A filled image shows a fraction of itself, so health can change without the element being
     // resized.
     fill.type = engine::Image::Type::Filled;
+    AddQuarterMarks(fillRt);
     player.healthBar = {&fill};
     player.healthtext = &PlacedLabel(
         card, "1000",
